The SVG form of the icon ignores colour transparency. A shape with a translucent fill or outline is written as fully opaque, while the painted icon would show it see-through, so the desktop icon and the window icon would differ. The SVG should carry the transparency of fills and outlines. Shapes with opaque colours must be written exactly as they are today.

In the SVG output, each shape's fill and outline are written with `s.fill.name()` and `s.stroke.name()`. Called without an argument, `QColor::name()` returns `#rrggbb` and drops the alpha channel. QPainter does honour alpha, so a translucent colour comes out blended in a painted image and solid in the SVG. The header promises one drawing for the window and the desktop theme that can never drift apart, and this is a case where it would. The drawing's present colours are probably all opaque, so the gap only shows once someone picks a translucent one. Nothing would warn them at that point.

Take a stroke of `QColor(0x30, 0x30, 0x40, 128)`. The present lines write `stroke="#303040"`, the same text as for the opaque colour. With the new helper, `PaintAttributes`, the output is `stroke="#303040" stroke-opacity="0.501961"`, because `alphaF()` is 128/255 and `Num` keeps six significant digits. That is precise enough for a renderer to get back to 128 on a 0 to 255 scale. An opaque fill of `QColor(0xf6, 0xc9, 0x2b)` gives `fill="#f6c92b"` both before and after.

The shorter route would be to ask `name()` for its `HexArgb` format, but that puts alpha first, as `#aarrggbb`. Renderers that accept eight digits read them as `#rrggbbaa`, so the colour itself would be wrong, and SVG 1.1 renderers do not know the eight-digit form at all. The `fill-opacity` and `stroke-opacity` attributes belong to SVG 1.1, which makes them the safe choice for an icon theme file read by many programs. A single `opacity` on the path would not do either, because it would fade fill and outline together, while the two colours each have their own alpha. Since the fill and the stroke need the same treatment, one helper that takes the attribute name serves both.

I write the opacity attribute only when `alpha()` is below 255. Opaque shapes therefore keep their exact text and attribute order, with `fill-rule` still following the fill and `stroke-width` still following the stroke. A colour with alpha 0 gets an opacity of `0`, so it is invisible in the SVG, as it is when painted. A shape without an outline still skips the stroke attributes, because the `isValid()` check stays in front of them. Where a translucent outline overlaps its fill, SVG paints the fill first and the stroke over it, which is also the order QPainter uses for a path, so the overlap should blend alike.

A test should pin down that the SVG for the present drawing does not change, which, if its colours are indeed all opaque, also means that it contains no `-opacity` attribute. `tools/appicon.cpp` paints the icon at the width of another image and lays it over white, probably to compare the two renderings. If so, that check would cover a translucent shape as soon as the drawing has one, and it would catch a lost alpha.

@@ -43,6 +43,19 @@
 }
 
 QString Num(qreal v) { return QString::number(v, 'g', 6); }
+
+// The SVG attributes for one colour of a shape, where name is "fill" or
+// "stroke": the colour as #rrggbb and, if it is translucent, its opacity.
+// QColor::name() leaves the alpha out, but the painter honours it. The opacity
+// has an attribute of its own because SVG 1.1 renderers do not know colours
+// with eight digits.
+QString PaintAttributes(const QString& name, const QColor& color) {
+  QString attributes = " " + name + "=\"" + color.name() + "\"";
+  if (color.alpha() < 255) {
+    attributes += " " + name + "-opacity=\"" + Num(color.alphaF()) + "\"";
+  }
+  return attributes;
+}
 
 // SVG path data for a QPainterPath: M, L, C and Z (a subpath that ends where
 // it began is closed, so its outline gets a join there, not two caps).
@@ -108,9 +121,9 @@
              .arg(Num(kGrid));
   svg += "  <title>The Orvik Image Viewer</title>\n";
   for (const Shape& s : Shapes()) {
-    svg += "  <path d=\"" + PathData(s.path) + "\" fill=\"" + s.fill.name() + "\" fill-rule=\"evenodd\"";
+    svg += "  <path d=\"" + PathData(s.path) + "\"" + PaintAttributes("fill", s.fill) + " fill-rule=\"evenodd\"";
     if (s.stroke.isValid()) {
-      svg += " stroke=\"" + s.stroke.name() + "\" stroke-width=\"" + Num(s.strokeWidth) +
+      svg += PaintAttributes("stroke", s.stroke) + " stroke-width=\"" + Num(s.strokeWidth) +
              "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     }
     svg += "/>\n";
